ParseVersionClauses refuses clauses whose operator and version do not fit, but MeetsClauses does not apply the same rules to a VersionClause that was built directly. An operator such as "=>" is judged as if it were ">=", "!=junk.*" is met by any readable version, and ">=1.0+local" is compared although the parser refuses it. A clause with an unknown operator, an empty version or a version that its operator does not allow should be met by no installed version. The answers for clauses that ParseVersionClauses accepts must stay the same, as must what it accepts.

The rules about which operator takes which version stand in two places today, and the two do not agree. ParseVersionClauses checks them in one long condition: a wildcard only with "==" or "!=" and only after plain release numbers, a local label only with those two operators, and at least two release numbers for "~=". Meets takes the same operator and version apart again, but it repeats only part of those checks.

For a clause that comes out of ParseVersionClauses this does no harm, because the bad combinations are already gone. VersionClause is a plain struct with two public strings, however, and MeetsClauses takes any vector of them. A test of versions already builds a clause by hand with "==", so direct construction is an ordinary way to use this interface.

The unknown operator is the clearest case. Take the clause {"=>", "1.0"} and an installed version 2.0. Meets finds that the operator is neither "===" nor an equality operator nor "~=", reads 1.0, and gets a positive order. The operator has two characters and does not start with '<', so the test is `order >= 0` and the clause is met. A misspelt operator is silently judged as ">=". In the same way {"<>", "1.0"} is judged as "<=", so installed version 0.9 meets it, although whoever wrote it probably meant "not equal".

The second case is an unreadable wildcard. For {"!=", "junk.*"} Meets passes "junk" to MatchesPrefix, where ParseVersion gives nothing and the result is false. Meets then compares that false with `negated`, which is true for "!=", so the clause is met. Every installed version that can be read meets it. Without the wildcard, {"!=", "junk"} is met by none, because the check on `spec` returns false first. The cause is that MatchesPrefix uses one false for both "does not match" and "is no prefix", and the negation turns both round.

The third case is a local label with an ordering operator. {">=", "1.0+local"} is refused by the parser, but Meets compares the public parts and lets 1.0 through. None of these cases needs its own repair in Meets. They share one cause, which is that Meets trusts a check that may never have run.

I therefore want one function that reads a clause and either returns what the clause asks for or returns nothing. I call it ReadCondition. ParseVersionClauses refuses a clause when the function returns nothing, and Meets answers false in the same situation. Neither of them keeps rules of its own about what fits together, so the two cannot drift apart again.

The simplest alternative is to call the parser from Meets on the joined operator and version. That would rebuild text only to split it again, and a comma inside a hand-made version would become a separator. Another alternative is to store the parsed version in VersionClause, which would also save repeated parsing. That changes a struct which other files fill and read, and ClausesText needs the version as written, so I leave the struct alone.

The result of ReadCondition is a small struct, Condition, with two optional versions. `spec` is the version that the clause names, without a ".*", and it stays empty for "===", which compares text and may be followed by something that is no version. `prefix` holds the release numbers that an installed version must begin with, and it is set for wildcards and for "~=". MatchesPrefix can then take a parsed Version, and the failure to read a prefix moves to the point where the clause is refused, before any negation.

The check for plain release numbers has to stay in MatchesPrefix. CompatiblePrefix works on the version as written, and for "~=1.0-post.1" it splits at the dots into "1", "0-post" and "1", drops the last one and leaves "1.0-post". That is a post-release and not a plain prefix, so nothing matches it today. The parser accepts such a clause, and I do not want to change either fact. ReadCondition therefore does not refuse a "~=" clause over its prefix, and Meets checks that `prefix` is present before it uses it.

The operator lookup needs some care. The parser looks for an operator at the start of a longer text, while ReadCondition has to know whether the whole `op` string is an operator. I move the search through kOperators into LeadingOperator, which returns the operator found or an empty view. ReadCondition then requires the result to equal `op` in full. For "=>" the search finds nothing, and for "==x" it finds "==", which differs from the whole string, so both are refused. An empty `op` needs its own test, because an empty result would otherwise equal it.

With the new code, {"=>", "1.0"} against 2.0 gives false, since ReadCondition returns nothing before any comparison. {"!=", "junk.*"} also gives false for every installed version. A good clause keeps its answer: for "!=1.*" and installed 2.0, `prefix` is 1, MatchesPrefix returns false, and comparing with `negated` gives true as before. For "~=2.2" and installed 2.9, the order is positive and the prefix is 2, so the clause is met.

One small change concerns "===". ReadCondition refuses an empty version for every operator, as the parser does, so a hand-made "===" with no text is no longer met by an empty installed text. I think that is right, because an empty version asks for nothing that could be identified. Any other text after "===" is still compared as before, including for an installed version that ParseVersion cannot read.

The cost stays modest. Meets parses the named version at most once per clause, as it does today, and for "~=" the prefix as well, which today it parses only when the installed version is not below the named one. ParseVersionClauses now also computes the prefix of a "~=" clause while checking it, which is one more short parse. I accept that, because the alternative is a separate checking function beside the reading one, and that split is what I want to remove.

Tests should pin the hand-made clauses first: "=>", "<>" and an empty operator, "!=junk.*", "!=1.0rc1.*" and ">=1.0+local" must each be unmet by a version that meets them today. They should also keep "==1.0+local" working, since equality is where a local label is allowed. On the parser side, "~=1", ">=1.*" and "==1.0rc1.*" must still be refused, and "~=1.0-post.1" must still be accepted and met by no version.

@@ -1,7 +1,8 @@
 /*
  * Splits a specifier list into clauses and judges an installed version against them.
- * ParseVersionClauses refuses malformed clauses at the start, so Meets can work on an operator and
- * a version that fit together. MeetsClauses parses the installed version once and hands both the
+ * ReadCondition alone decides whether an operator and a version fit together: ParseVersionClauses
+ * refuses a clause that it cannot read, and Meets lets no version meet one, as a clause may also be
+ * built without the parser. MeetsClauses parses the installed version once and hands both the
  * result and the raw text to Meets for each clause, until one fails. Ordering comes from
  * CompareVersions, with the parts compared chosen by operator; "~=" and wildcards also compare
  * leading release numbers through MatchesPrefix.
@@ -19,6 +20,14 @@
 // "===", "===1.0" would be read as "==" and the version "=1.0". The same holds for "<=" and "<".
 constexpr const char* kOperators[] = {"===", "~=", "==", "!=", "<=", ">=", "<", ">"};
 
+// The operator that `text` begins with; empty for none.
+std::string_view LeadingOperator(std::string_view text)
+{
+    for (const std::string_view op : kOperators)
+        if (text.substr(0, op.size()) == op) return op;
+    return {};
+}
+
 // Something must stand before the ".*"; the text ".*" alone is no wildcard.
 bool IsWildcard(std::string_view version)
 {
@@ -41,12 +50,14 @@
 // compares the normal forms split at ".", missing numbers as zeros; with an
 // epoch it cannot pad, and a pre-release glued to the last number of the
 // release is no longer that number.
-bool MatchesPrefix(const Version& v, std::string_view prefixText)
-{
-    const std::optional<Version> prefix = ParseVersion(prefixText);
+bool MatchesPrefix(const Version& v, const Version& prefix)
+{
+    // "~=" can leave more than release numbers: "1.0-post.1" gives "1.0-post", which no version
+    // matches.
+    if (!IsReleaseOnly(prefix)) return false;
     // Epochs can be compared as strings because both are stored without leading zeros.
-    if (!prefix || !IsReleaseOnly(*prefix) || prefix->epoch != v.epoch) return false;
-    const size_t wanted = prefix->release.size();
+    if (prefix.epoch != v.epoch) return false;
+    const size_t wanted = prefix.release.size();
     size_t length = v.release.size();
     if (v.epoch != "0") {
         while (length > 1 && v.release[length - 1] == "0") --length;
@@ -55,15 +66,15 @@
     // Numbers the version lacks count as "0": version 1 matches the prefix 1.0 and does not match
     // 1.1.
     for (size_t i = 0; i < wanted; ++i)
-        if ((i < length ? std::string_view(v.release[i]) : "0") != prefix->release[i]) return false;
+        if ((i < length ? std::string_view(v.release[i]) : "0") != prefix.release[i]) return false;
     return true;
 }
 
 // The prefix of "~=": packaging splits the version as written at "." (and
 // a number from an "a", "b", "c" or "rc" label glued to it), keeps the
 // segments before the first that begins "dev", "a", "b", "rc" or "post",
-// and drops the last of them.
-std::string CompatiblePrefix(std::string_view written)
+// and drops the last of them. What is left is read as a version.
+std::optional<Version> CompatiblePrefix(std::string_view written)
 {
     std::string prefix;
     // The length of `prefix` before its latest segment was added. Cutting back to it at the end
@@ -94,11 +105,56 @@
         if (glued ? !keep(item.substr(0, digits)) || !keep(rest) : !keep(item)) break;
     }
     prefix.resize(beforeLast);
-    return prefix;
+    return ParseVersion(prefix);
+}
+
+// What a clause asks for, once its operator and version are known to fit together.
+struct Condition {
+    // The version named, without a ".*"; none for "===", which compares text.
+    std::optional<Version> spec;
+    // The release numbers to begin with, for a wildcard and for "~="; none for other clauses.
+    std::optional<Version> prefix;
+};
+
+// Empty when the operator is unknown, the version is missing or the two do not fit together.
+std::optional<Condition> ReadCondition(const VersionClause& clause)
+{
+    const std::string_view op = clause.op;
+    // The whole text must be the operator: "==x" begins with one but is none.
+    if (op.empty() || LeadingOperator(op) != op) return std::nullopt;
+    std::string_view written = clause.version;
+    if (written.empty()) return std::nullopt;
+
+    Condition condition;
+    // Any text may follow "===", even one that is no version.
+    if (op == "===") return condition;
+
+    const bool equality = op == "==" || op == "!=";
+    const bool wildcard = IsWildcard(written);
+    if (wildcard) written.remove_suffix(2);
+    condition.spec = ParseVersion(written);
+    if (!condition.spec) return std::nullopt;
+    const Version& spec = *condition.spec;
+
+    // Only "==" and "!=" take a local label or a wildcard.
+    if (!equality && (wildcard || !spec.local.empty())) return std::nullopt;
+    if (wildcard) {
+        if (!IsReleaseOnly(spec)) return std::nullopt;
+        condition.prefix = spec;
+    }
+    if (op == "~=") {
+        // "~=" drops the last release number to get its prefix, so "~=1" would have none left and
+        // is refused.
+        if (spec.release.size() < 2) return std::nullopt;
+        condition.prefix = CompatiblePrefix(written);
+    }
+    return condition;
 }
 
 bool Meets(const std::optional<Version>& installed, std::string_view text, const VersionClause& clause)
 {
+    const std::optional<Condition> condition = ReadCondition(clause);
+    if (!condition) return false;
     const std::string& op = clause.op;
     const std::string& written = clause.version;
     // A comparison of text, not of versions: an installed 1.0.0 does not meet "===1.0". It comes
@@ -110,17 +166,18 @@
     const bool equality = op == "==" || op == "!=", negated = op[0] == '!';
     // Comparing with `negated` turns the result round for "!=": version 2.0 does not match the
     // prefix 1, so it meets "!=1.*" and fails "==1.*".
-    if (IsWildcard(written))
-        return equality && MatchesPrefix(v, std::string_view(written).substr(0, written.size() - 2)) != negated;
-    const std::optional<Version> spec = ParseVersion(written);
-    if (!spec) return false;
+    if (equality && condition->prefix) return MatchesPrefix(v, *condition->prefix) != negated;
+    // Present from here on: only "===" goes without it, and that has been answered above.
+    const std::optional<Version>& spec = condition->spec;
     // A local label counts only if the clause has one: 1.0+local meets "==1.0", but 1.0 does not
     // meet "==1.0+local".
     if (equality)
         return (CompareVersions(v, *spec, spec->local.empty() ? VersionParts::Public : VersionParts::All) == 0) != negated;
     const int order = CompareVersions(v, *spec, VersionParts::Public);
     // "~=2.2" asks for at least 2.2 and a release that begins with 2: 2.9 passes, 3.0 does not.
-    if (op == "~=") return order >= 0 && MatchesPrefix(v, CompatiblePrefix(written));
+    if (op == "~=") return order >= 0 && condition->prefix && MatchesPrefix(v, *condition->prefix);
+    // ReadCondition lets only known operators through, so "<=", ">=", "<" and ">" are left, and
+    // length and first character tell them apart.
     if (op.size() == 2) return op[0] == '<' ? order <= 0 : order >= 0;
     // "<1.0" does not admit 1.0's pre-releases, nor ">1.0" its post-releases
     // and local versions, unless the clause names such a version itself.
@@ -144,29 +201,14 @@
     for (;;) {
         text = WithoutBlanks(text);
         VersionClause clause;
-        for (const char* op : kOperators)
-            if (text.substr(0, std::char_traits<char>::length(op)) == op) {
-                clause.op = op;
-                break;
-            }
+        clause.op = LeadingOperator(text);
         if (clause.op.empty()) return std::nullopt;
         text = WithoutBlanks(text.substr(clause.op.size()));
         size_t end = 0;
         while (end < text.size() && !IsBlank(text[end]) && text[end] != ',') ++end;
         clause.version = std::string(text.substr(0, end));
         text = WithoutBlanks(text.substr(end));
-        const bool equality = clause.op == "==" || clause.op == "!=";
-        if (clause.version.empty()) return std::nullopt;
-        if (clause.op != "===") {
-            const bool wildcard = IsWildcard(clause.version);
-            const std::optional<Version> v =
-                ParseVersion(std::string_view(clause.version).substr(0, clause.version.size() - (wildcard ? 2 : 0)));
-            // "~=" drops the last release number to get its prefix, so "~=1" would have none left
-            // and is refused.
-            if (!v || (wildcard && (!equality || !IsReleaseOnly(*v))) ||
-                (!v->local.empty() && !equality) || (clause.op == "~=" && v->release.size() < 2))
-                return std::nullopt;
-        }
+        if (!ReadCondition(clause)) return std::nullopt;
         clauses.push_back(std::move(clause));
         if (text.empty()) return clauses;
         // A blank also ends a version, so ">=1.0 <2" arrives here with "<2" left and is refused
